Setting VX_PREVIEW_SHOT saves a picture of the live stream test's panel. The two-column view, the placeholders that return when a stream is lost, and the custom group's thumbnails can't be looked at that way, although layout faults there are easier to see than to assert. When the variable is set, those three views should be saved too, each in its own file beside the named one, with the view's name before the suffix. The live picture keeps the named file. A picture that can't be written should fail its test instead of going missing silently.

The variable VX_PREVIEW_SHOT is read at the end of the live stream test. If it holds a file name, the test calls panel.grab().save(shot) and moves on. That gives one picture, of one view: the panel with tiles from a real stream. The checks in the other tests read single pixels, counts and captions, which say little about how a view looks as a whole.

Three other views deserve the same look. The first is the two-column layout, where the test checks twoColumns() and a count of 3 but nothing about how the pairs sit next to each other. The second is the panel after a lost stream, where each picture is compared with its placeholder colour at one point. The third is the custom group's thumbnail tab, where a single pixel is compared with blue.

There is also a practical reason not to depend on the live test alone. Its stream file comes from makeMosaicFile, which runs the ffmpeg program, so a machine without ffmpeg probably gets no picture at all. The three other views are built in tests that use the fake service in the fixture, so they can be saved on any machine that runs these tests.

The simplest approach would be to repeat the existing three statements in each test. All four tests would then write to the same path, and whichever ran last would win. If the tests run as separate processes, which picture survives would even depend on scheduling. Each view therefore needs a file name of its own, derived from the single name the developer gives.

I could reinterpret the variable as a folder and put fixed names inside it. That would break anyone who sets it to a file today, because the live picture would no longer appear where they expect it. Deriving the other names from the file name keeps the present meaning. The live test passes an empty view name and gets back exactly the path from the variable.

The derivation is a pure function, shotFile, which inserts a hyphen and the view's name before the suffix. With /tmp/shot.png in the variable, the present lines produce /tmp/shot.png from the live test and nothing from the others. With the new lines the live test still writes /tmp/shot.png, and the lost stream test writes /tmp/shot-lost-stream.png. The other two files are /tmp/shot-two-columns.png and /tmp/shot-custom-group.png.

Finding the suffix needs some care. Searching the whole path for the last dot would go wrong for /tmp/v1.2/shot, where the dot belongs to a folder. QFileInfo::suffix() looks at the file name alone and returns an empty string there, so the view's name goes at the end: /tmp/v1.2/shot-two-columns. For shot.v2.png the suffix is png, which gives shot.v2-two-columns.png. I cut the string by position and do not rebuild it through QDir, because QDir would put ./ in front of a bare relative name.

The second function, saveShot, reads the variable, returns at once when it is empty, and otherwise grabs the widget and saves it. An ordinary run therefore does no extra work beyond reading the environment. The present code also drops the result of save(), so a mistyped folder leaves the developer searching for a file that was never written. I wrap the call in EXPECT_TRUE with the path in the message. This can fail a test only when somebody has asked for pictures, and in that case a failure is the useful answer. A name without a suffix probably ends up there too, since Qt picks the picture format from the suffix.

Timing matters for the two-column view. The click on btnDoubleImg builds new thumbnails inside a panel that is already on screen, and Qt shows and lays out such widgets through posted events. A grab directly after the click could miss them. I call QCoreApplication::sendPostedEvents() before the grab rather than processEvents(), because sendPostedEvents() delivers what is already queued without running timers. In the live test a further timer tick could replace the very tiles that the test has just waited for.

The position of each call matters as well. Each one comes after the checks of the view it saves, so delivering events or laying out the widget for the grab cannot influence those checks. In the lost stream test the call comes before the scroll bar returns to 0, so the picture shows the lower end of the view with its placeholders. The custom panel is a local object that the test probably never shows, but QWidget::grab() lays out and paints a hidden widget too, so this needs no extra show().

The naming rule is the part worth pinning down, since a mistake there would only be noticed by someone looking for a file. A small table covers four inputs: an empty view name, an ordinary name, a name with two dots, and a folder with a dot above a file without a suffix. The rows are compared as strings and touch no disk. I don't test saveShot itself, because that would mean changing the environment of the test process, which could affect other tests.

Finally, the variable should be easier to find. At present its explanation sits next to the code at the end of the live test. With four tests using it, the comment at the top of the file is the better place to say what the variable does, where each picture goes and that a failed write fails the test. The call in the live test then only needs a note on why it takes the named file itself.

@@ -1,6 +1,11 @@
 // The thumbnail view and the input preview behind it: placeholders, the split count a tile
 // is asked with, the frame-rate gate, the preview card retry, the tab that builds the view,
 // the start of the streams and live tiles from a mosaic stream file.
+//
+// When the environment variable VX_PREVIEW_SHOT names a picture file, four of the tests also save
+// the view they have built, for a look by eye. The live tiles go to that very file, every other
+// view to a file beside it with the view's name before the suffix. A picture that can't be written
+// fails its test.
 
 #include "main/sources/input_preview.h"
 #include "foundation/lang/lang_mgr.h"
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +65,29 @@
     // QTimer's timeout is a private signal, so it is called by name. Direct slots run before this
     // returns; the timer need not be running, and emitting the signal does not stop it.
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+// The file for the picture of a view: the named file itself for an empty view name, else one
+// beside it, so /tmp/shot.png and "two-columns" give /tmp/shot-two-columns.png.
+QString shotFile(const QString& named, const QString& view) {
+    if (view.isEmpty())
+        return named;
+    // QFileInfo looks at the file name alone, so a dot in a folder's name starts no suffix.
+    const QString suffix = QFileInfo(named).suffix();
+    const auto end = suffix.isEmpty() ? named.size() : named.size() - suffix.size() - 1;
+    return named.left(end) + QLatin1Char('-') + view + named.mid(end);
+}
+
+// Saves a widget as a picture when VX_PREVIEW_SHOT asks for it; does nothing otherwise.
+void saveShot(QWidget& widget, const QString& view) {
+    const QString named = qEnvironmentVariable("VX_PREVIEW_SHOT");
+    if (named.isEmpty())
+        return;
+    // Thumbnails built a moment ago are shown and laid out through posted events. Timers stay
+    // out of it, so no refresh can change the tiles before they are saved.
+    QCoreApplication::sendPostedEvents();
+    const QString file = shotFile(named, view);
+    EXPECT_TRUE(widget.grab().save(file)) << "no picture written to " << file.toStdString();
 }
 
 // Records the calls it gets and hands out prepared tiles. It opens no stream: a test plays the
@@ -101,6 +130,26 @@
 private:
     QString quality_ = QStringLiteral("low");
 };
+
+TEST(PreviewShots, EachViewHasAFileBesideTheNamedOne) {
+    const struct {
+        const char* named;
+        const char* view;
+        const char* file;
+    } cases[] = {
+        {"/tmp/shot.png", "", "/tmp/shot.png"},
+        {"/tmp/shot.png", "lost-stream", "/tmp/shot-lost-stream.png"},
+        // The last dot of the file name starts the suffix.
+        {"shot.v2.png", "two-columns", "shot.v2-two-columns.png"},
+        // The dot belongs to the folder, and the file has no suffix.
+        {"/tmp/v1.2/shot", "two-columns", "/tmp/v1.2/shot-two-columns"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shotFile(QString::fromLatin1(c.named), QString::fromLatin1(c.view)),
+                  QString::fromLatin1(c.file))
+            << c.named << " " << c.view;
+    }
+}
 
 TEST(Thumbnails, PlaceholderColourBySignalType) {
     const std::pair<ST, QRgb> grey{ST::DECODER, qRgb(128, 128, 128)};
@@ -269,6 +318,7 @@
     preview.btnDoubleImg->click();
     EXPECT_TRUE(preview.sbCin->twoColumns());
     EXPECT_EQ(preview.sbCin->count(), 3);
+    saveShot(panel, QStringLiteral("two-columns"));
     // A filter rebuilds the shown view.
     panel.filterChannelTree(QStringLiteral("west"));
     EXPECT_EQ(preview.sbCin->count(), 1);
@@ -369,6 +419,8 @@
     fire(update);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pictureColour(i), placeholder(i)) << preview.sbCin->entryAt(i).caption.toStdString();
+    // Taken while the view is still scrolled down, so it shows the placeholders at its lower end.
+    saveShot(panel, QStringLiteral("lost-stream"));
     // Back again: the thumbnails in sight show it.
     preview.sbCin->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
@@ -586,6 +638,8 @@
     fire(update);
     EXPECT_EQ(preview.sbInputSrc->pictureAt(0)->pixmap().toImage().pixelColor(5, 5),
               QColor(Qt::blue));
+
+    saveShot(custom, QStringLiteral("custom-group"));
 
     // The column buttons search the same way.
     custom.edtInputSrcFilter->setText(QStringLiteral("north"));
@@ -689,11 +743,8 @@
                    std::abs(c.blue() - expected.blue()) < 40;
         },
         10000));
-    // An optional aid: when the variable names a file, the panel is saved there as a picture for a
-    // look by eye.
-    const QString shot = qEnvironmentVariable("VX_PREVIEW_SHOT");
-    if (!shot.isEmpty())
-        panel.grab().save(shot);
+    // The view with a real stream behind it takes the very file that the variable names.
+    saveShot(panel, QString());
     // Switched off while the panel, the preview and the stream file still exist. The locals are
     // then destroyed in reverse order, the preview before the service and the folder last.
     services.preview->setActive(false);
